When a route map or its sequence has not been compiled, or holds an unexpected kind of setter, the fixture helpers that read compiled state dereference null or throw a bare bad_cast. These cases should appear as ordinary test failures that say what is wrong.

Both helpers assume that compilation has succeeded. `undefined()` calls `undefinedReferences()` directly on `symbol->rmStatus()`, and `compiled()` chains `rmStatus()`, `seqStatus( 10 )` and `setter( kOption )` without checking the first two results. If a regression leaves the map uncompiled, the helper dereferences a null pointer, which probably ends the test binary before the other tests run. If the setter has another class, the `dynamic_cast` to a reference throws `std::bad_cast`, and that exception does not say which setter was expected.

I record the problem with `ADD_FAILURE()` inside the helpers and then return 0. `ASSERT_TRUE` does not work there, because it returns without a value and the helpers are not void. Returning a special number alone would only produce a confusing mismatch in the caller. The value 0 already means "none" in `compiled()`, so a caller that expects 0 could be satisfied by a missing sequence. The recorded failure prevents that: the test fails even when the comparison holds. For the class check I cast to a pointer, so that a mismatch gives null and not an exception.

With a `DistanceSetter` of distance 5, `compiled()` returns 5 under the present lines and also under the new ones. With a compiled sequence and no setter, both return 0 and nothing fails. With a setter of another class, the present lines throw `std::bad_cast`; the new ones record "the compiled setter is not a DistanceSetter" and return 0. If the map has no status, `undefined()` now records "route map IN has no status" and returns 0, where today it dereferences null.

A test that hits one of these failures now continues, so a second failure from its own comparison may follow, for example 0 where 5 is expected. I accept that, since the first message names the cause. `compiled()` uses one message for a missing map status and a missing sequence, because in both cases sequence 10 is not compiled. The checks that call the helpers need no change. The comment about the throwing cast becomes false, so it goes, and the comments on the helpers state the new behaviour.

@@ -140,7 +140,12 @@
       const auto sequence = status ? status->seqStatus( 10 ) : nullptr;
       return sequence ? sequence->matcher( option ) : nullptr;
    }
-   uint8_t undefined() const { return symbol->rmStatus()->undefinedReferences().value; }
+   // Fails the test, and returns 0, if the map has no status.
+   uint8_t undefined() const {
+      const auto & status = symbol->rmStatus();
+      if( !status ) ADD_FAILURE() << "route map IN has no status";
+      return status ? status->undefinedReferences().value : uint8_t( 0 );
+   }
 
    const Ptr<Config> config = makeNode<Config>();
    const Ptr<PolicyRoot> root = makeNode<PolicyRoot>();
@@ -221,11 +226,16 @@
    void set( uint32_t distance ) {
       table->of( "IN", 10 )->setterIs( kOption, makeNode<DistanceSetter>( Routing::RoutePreference( distance ) ) );
    }
-   /// 0 for none.
+   /// 0 for none. Also 0, and the test fails, if sequence 10 is not compiled or its setter is not a DistanceSetter.
    unsigned compiled() const {
-      // The dynamic_cast to a reference throws if the setter is not a DistanceSetter.
-      const auto setter = symbol->rmStatus()->seqStatus( 10 )->setter( kOption );
-      return setter ? unsigned( dynamic_cast<const DistanceSetter &>( *setter ).distance() ) : 0;
+      const auto & status = symbol->rmStatus();
+      const auto sequence = status ? status->seqStatus( 10 ) : nullptr;
+      if( !sequence ) ADD_FAILURE() << "sequence 10 of route map IN is not compiled";
+      const auto setter = sequence ? sequence->setter( kOption ) : nullptr;
+      if( !setter ) return 0;
+      const auto * distance = dynamic_cast<const DistanceSetter *>( &*setter );
+      if( !distance ) ADD_FAILURE() << "the compiled setter is not a DistanceSetter";
+      return distance ? unsigned( distance->distance() ) : 0;
    }
 
    static constexpr SetOption kOption{ 200 };
